Building the library's project list does more work than its result needs. While revisions and then projects are put in order, whole backup and project records are shuffled around, and the inbox name is tested again for both sides of every comparison. A library with many projects or long revision histories pays for this each time the list is built. Ordering should handle only light references, test each project's name once, and build the full records once the order is settled. The projects, their order, the chosen latest revision and the missing-revision failure must stay exactly as they are.

`ViewerCloudProject::fromBackups` does four things: it groups the revisions by project id, sorts each group newest first, lets a head override which revision is `latest`, and sorts the finished projects with the inbox in front. The result is right. My concern is the cost of getting there, because each stage works on complete records although it needs only a time, an id or a name.

The grouping stage copies each `ViewerCloudBackup` into a `QList` held by a `QHash`. That record has seven `QString` members, two times, a length and an optional preview, which itself carries more strings. `std::stable_sort` then moves these records around by value, usually through a temporary buffer. The comparison reads only `createdAt`, so everything else is carried along for nothing.

The last sort is heavier still. A `ViewerCloudProject` contains a full backup as `latest`, the list of revisions and an optional card-image selection that may hold a whole image record. All of that moves whenever two projects change places, while the comparison looks at the project name and `latest.createdAt` alone.

The comparison also calls `isInboxName` on both projects every time it runs. That function ignores case and surrounding white space, so it is more than a plain equality test and probably builds a temporary string on each call. The answer for a given project cannot change during the sort, yet the number of calls grows with the number of comparisons and not with the number of projects.

The input offers an easy way out. `backups` is a const reference to a list that stays alive and unchanged for the whole call, so a pointer to one of its elements remains valid until the function returns. That holds for the call in the cloud library code, which passes a named list, and equally for a test that passes a braced list, since such a temporary lives until the full expression ends. None of these pointers may escape, and none does, because the returned projects own copies.

I therefore introduce a small `ProjectDraft` with a vector of pointers to the project's revisions, a pointer to the latest one and a flag for the inbox. The drafts stand in a `std::vector` in the order in which their ids first occur, and a `QHash` maps each id to its position there. This replaces the pair of `order` and `groups`. I store an index in the hash and not a pointer to the draft, because the vector may reallocate while it grows.

The work then falls into three steps. First, every draft gets its revisions sorted, its latest revision chosen and its inbox flag set. Next, the drafts are sorted. Finally, the projects are built in their final order, with the revision list reserved to its exact size. A backup is still copied once into `revisions`, and the latest one a second time into `latest`, as today. What disappears is the movement of whole records during both sorts and the repeated name tests.

A smaller option would be to leave the grouping alone and only compute the inbox flag ahead of the last sort. That removes the repeated name tests but still needs a parallel array or a wrapper around the project, and the large records would still move. Another option is to store the flag in `ViewerCloudProject`, but that type is public, is compared with a defaulted `operator==`, and has `withProjectName`, which would have to keep the flag in step. A draft private to this file avoids both problems.

Stability needs care, because ties are part of the documented behaviour. Take one project with revisions r1 at 09:00, r2 at 11:00 and r3 at 11:00, given in that order and without a head. The present code sorts them to r2, r3, r1 and takes r2 as `latest`. Sorting pointers with `std::stable_sort` and the same strict comparison on `createdAt` also gives r2, r3, r1 and also takes r2. If a head names r1 by both id and key, `latest` is r1 under both versions while `revisions` still begins with r2.

For the order of projects, take Alpha with its latest revision at 10:00, "neurejeno" at 09:00 and Beta at 11:00. Both versions return "neurejeno", Beta, Alpha. The present comparison needs at least two runs to order three projects, which makes at least four calls of `isInboxName`, and each swap moves complete projects. With the drafts there are exactly three calls, one per project, and a swap moves a vector handle, a pointer and a bool. The gap widens as the list grows, since comparisons grow faster than projects do.

The head lookup moves into `currentRevision`, which keeps the present rules. Without a head it returns the first of the sorted revisions. With one, both `backupId` and `revisionKey` must match, and otherwise the same `FormatException` is raised with "Cloud project head references a missing revision." The first revision always exists, because a draft is created only when a revision is about to go into it. The project id used for the lookup comes from that revision, and it equals the key under which the group was formed.

The moment of failure shifts slightly within the call, but a caller cannot tell. Today a bad head on the third project is found after the first two projects have been built. With the drafts, every head is checked before any project is built. The checks still run in the order in which the ids first occur, the message does not depend on the project, and in either case the exception leaves no partial list behind.

An empty input gives no drafts, so both loops and the sort do nothing and an empty list is returned, as today. A single project is the one case where slightly more happens: its name is now tested once, whereas a sort of one element never calls the comparison. That cost is negligible. The card-image selection is still looked up by project id and copied only when present, so a project without one keeps an empty `cardImageSelection`.

Since the results must not change, the tests should pin behaviour, not the means. The useful cases are equal times within one project, equal latest times across projects given in a known order, two projects that both carry the inbox name in different letter case, a head that names an older revision, and a head whose id matches while its key does not. A comparison with `operator==` over the whole list covers the copied fields as well. The only new include is `<vector>`, and the signature stays as it is, so no caller needs attention.

@@ -14,6 +14,7 @@
 #include "contract/text_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace cloud_rows;
 
@@ -30,6 +31,51 @@
 [[noreturn]] void fail(const char16_t *message)
 {
     throw FormatException(QString::fromUtf16(message));
+}
+
+// One project while `fromBackups` puts the library together. The pointers refer into the caller's
+// list of backups, so the sorts move pointers and no record is copied until the order is settled.
+struct ProjectDraft
+{
+    // Newest first once sorted. Never empty, since a draft is made only for a revision that goes
+    // into it.
+    std::vector<const ViewerCloudBackup *> revisions;
+    const ViewerCloudBackup *latest = nullptr;
+    // Worked out once per project, because the sort asks for it in every comparison.
+    bool isInbox = false;
+};
+
+bool isNewer(const ViewerCloudBackup *a, const ViewerCloudBackup *b)
+{
+    return a->createdAt > b->createdAt;
+}
+
+// The revision the project's head names, or the newest one when the project has no head. Expects
+// the revisions of one project, at least one of them, newest first.
+const ViewerCloudBackup *currentRevision(const std::vector<const ViewerCloudBackup *> &revisions,
+    const QHash<QString, ViewerCloudProjectHead> &heads)
+{
+    const ViewerCloudBackup *newest = revisions.front();
+    const auto head = heads.constFind(newest->projectId);
+    if (head == heads.constEnd())
+        return newest;
+    // Both the id and the key have to match. A head can name an older revision, and then that one
+    // is the current one although the list still begins with the newest.
+    const auto named = std::find_if(revisions.cbegin(), revisions.cend(), [&](const ViewerCloudBackup *r) {
+        return r->id == head->backupId && r->revisionKey == head->revisionKey;
+    });
+    if (named == revisions.cend())
+        fail(u"Cloud project head references a missing revision.");
+    return *named;
+}
+
+// The order of the library. The inbox test comes before the dates. Should several projects carry
+// the inbox name, all of them lead, newest first among themselves.
+bool comesFirst(const ProjectDraft &a, const ProjectDraft &b)
+{
+    if (a.isInbox != b.isInbox)
+        return a.isInbox;
+    return isNewer(a.latest, b.latest);
 }
 
 } // namespace
@@ -367,59 +413,46 @@
     const QHash<QString, ViewerCloudProjectCardImageSelection> &selections,
     const QHash<QString, ViewerCloudProjectHead> &heads)
 {
-    // A hash has no dependable order, so the ids are noted separately as they first occur; the
-    // stable sort at the end falls back on this order for ties.
-    QList<QString> order;
-    QHash<QString, QList<ViewerCloudBackup>> groups;
+    // A hash has no dependable order, so the drafts stand in a vector in the order in which their
+    // ids first occur, and the hash only leads from an id to its place there. The stable sort of
+    // the drafts falls back on this order for ties.
+    std::vector<ProjectDraft> drafts;
+    QHash<QString, std::size_t> draftIndexes;
     for (const ViewerCloudBackup &backup : backups) {
-        auto found = groups.find(backup.projectId);
-        if (found == groups.end()) {
-            order.append(backup.projectId);
-            found = groups.insert(backup.projectId, {});
+        auto found = draftIndexes.find(backup.projectId);
+        if (found == draftIndexes.end()) {
+            found = draftIndexes.insert(backup.projectId, drafts.size());
+            drafts.emplace_back();
         }
-        found->append(backup);
-    }
-
-    QList<ViewerCloudProject> projects;
-    projects.reserve(order.size());
-    for (const QString &projectId : order) {
-        QList<ViewerCloudBackup> revisions = groups.take(projectId);
+        drafts[*found].revisions.push_back(&backup);
+    }
+
+    // Every head is checked here, ahead of the copying, so one that names a missing revision fails
+    // before any project is built.
+    for (ProjectDraft &draft : drafts) {
         // Newest first, with equal times left in input order. Without a head, the first of several
         // equally new revisions therefore becomes `latest`.
-        std::stable_sort(revisions.begin(), revisions.end(),
-            [](const ViewerCloudBackup &a, const ViewerCloudBackup &b) { return a.createdAt > b.createdAt; });
-        // A group is made only when a revision is put into it, so it has a first element. The
-        // pointer refers into `revisions`, which is why `latest` is copied into the project before
-        // the list is moved away.
-        const ViewerCloudBackup *latest = &revisions.constFirst();
-        const auto head = heads.constFind(projectId);
-        if (head != heads.constEnd()) {
-            // Both the id and the key have to match. A head can name an older revision, and then
-            // that one is `latest` although the list still begins with the newest.
-            const auto named = std::find_if(revisions.cbegin(), revisions.cend(), [&](const ViewerCloudBackup &r) {
-                return r.id == head->backupId && r.revisionKey == head->revisionKey;
-            });
-            if (named == revisions.cend())
-                fail(u"Cloud project head references a missing revision.");
-            latest = &*named;
-        }
-        const auto selection = selections.constFind(projectId);
-        ViewerCloudProject project { projectId, latest->projectName, *latest, {}, std::nullopt };
+        std::stable_sort(draft.revisions.begin(), draft.revisions.end(), isNewer);
+        draft.latest = currentRevision(draft.revisions, heads);
+        draft.isInbox = isInboxName(draft.latest->projectName);
+    }
+    std::stable_sort(drafts.begin(), drafts.end(), comesFirst);
+
+    // The order is final from here on, so each project is built in its place and stays there.
+    QList<ViewerCloudProject> projects;
+    projects.reserve(qsizetype(drafts.size()));
+    for (const ProjectDraft &draft : drafts) {
+        const ViewerCloudBackup &latest = *draft.latest;
+        const auto selection = selections.constFind(latest.projectId);
+        ViewerCloudProject project { latest.projectId, latest.projectName, latest, {}, std::nullopt };
         if (selection != selections.constEnd())
             project.cardImageSelection = *selection;
-        project.revisions = std::move(revisions);
+        project.revisions.reserve(qsizetype(draft.revisions.size()));
+        for (const ViewerCloudBackup *revision : draft.revisions)
+            project.revisions.append(*revision);
         projects.append(std::move(project));
     }
 
-    // The inbox test comes before the dates. Should several projects carry the inbox name, all of
-    // them lead, newest first among themselves.
-    std::stable_sort(projects.begin(), projects.end(), [](const ViewerCloudProject &a, const ViewerCloudProject &b) {
-        const bool aInbox = isInboxName(a.projectName);
-        const bool bInbox = isInboxName(b.projectName);
-        if (aInbox != bInbox)
-            return aInbox;
-        return a.latest.createdAt > b.latest.createdAt;
-    });
     return projects;
 }
 
